The Library tests still depend on the LOCKMERE_LIB_DIR they are started with. Some tests load the probe through the default search without clearing the variable first, so a value in the caller's shell can fail them, and the outcome can change with which tests ran before. The LibDir helper also discards any earlier value when it ends. Make the tests that use the default search independent of the caller's value, and put that value back afterwards. Also cover how the library reacts when the variable changes between loads, while a library is loaded, and for a system library.

LOCKMERE_LIB_DIR replaces the whole search that Library performs, so its value decides what almost any load in these tests finds. LibDir is the helper that sets it, and today it only goes one way: the constructor calls setenv with overwrite on, and the destructor calls unsetenv. Its own comment admits that the variable is removed rather than restored. Whatever the caller had exported is gone once the first LibDir is destroyed.

The second half of the problem is in the tests that want the default search. The test of the search order calls unsetenv directly and never puts anything back. The tests for a missing symbol, for several owners and for moves simply construct a Library for LmPlatformProbe.dll and assert that load() succeeds. They say nothing about the variable, so they take whatever the process has at that moment.

A concrete value shows the effect. Suppose the shell exports LOCKMERE_LIB_DIR as an empty folder and only the missing-symbol test is selected. Under the present lines, load() searches only that empty folder, returns false, and ASSERT_TRUE(probe.load()) stops the test. If the search-order test runs first in the same process, its unsetenv has already cleared the variable and the same test gets past that assertion. The result depends on test selection and order, not on Library.

With the new lines, the missing-symbol test begins with a default-constructed LibDir. For the same exported empty folder, the constructor remembers that path and unsets the variable, so load() uses the default search and finds the probe beside the executable. When the test ends, the destructor sets the variable to the empty folder again. The order in which tests run no longer matters for that step.

I keep LibDir as the one place that touches the variable and give it two ways to start: no argument means unset, and a folder means that folder only. The saved value is a std::optional<std::string>, because a variable that is set to an empty string and a variable that is absent are different states, and the destructor should reproduce the one it found. std::getenv returns null only for the absent case, so the distinction costs nothing to keep.

The order of initialization matters here. The previous value is read in a default member initializer, which runs before either constructor body, so both constructors capture the variable before they change it. I also copy the text into a std::string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying a LibDir would restore the same value twice, at the wrong times, so I delete the copy operations.

A gtest fixture that clears the variable in SetUp is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class, and Library is already the name of the class under test through the using declaration. The suite would have to be renamed, and any test filter written for Library.* would stop matching. A local object at the top of a test also shows the reader which tests rely on the default search.

Once scopes nest properly, the restoring behaviour deserves a test of its own, because every other test that loads a library now leans on it. I use two temporary folders and Library::searchFolders(), which returns just the named folder while the variable is set. Inside an outer scope I enter an inner scope with another folder, then a scope that clears the variable, and check after each that the outer folder is back. Under the old destructor, leaving the inner scope would unset the variable, and searchFolders() would return the default list instead of the outer folder.

The existing test about the variable being the only place to search states in a comment that an empty folder hides a library the executable's folder has. Nothing next to that comment demonstrates the second half. I load the probe there with the variable cleared and expect lm_probe_value to return 1, so the failure that follows can only come from the empty folder. The inner scope releases that Library before the missing case begins, so no loaded copy lingers.

The same test should also cover the system's search. libm.so.6 is a good candidate, because the default search finds it through the system loader. With LOCKMERE_LIB_DIR naming an empty folder, load() must return false for it, even though the process very likely has libm mapped already. The header documents that a loaded copy is reused only when it comes from one of the searched places, and here the only searched place is the empty folder.

Another gap is the behaviour of a single Library object when the variable changes between its loads. I let one object fail against an empty folder, leave that scope, and load it again with the default search, expecting the value 1. Then I unload it, point the variable at LM_PROBE_ALT_DIR and load once more, expecting the value 2 and a different filePath(). This pins down that a failed load does not stick to the object and that the folder is consulted at each load, not when the object is constructed.

The opposite case is a library that is already loaded when the variable changes. load() on a loaded object is meant to succeed without taking anything more, so switching the variable to LM_PROBE_ALT_DIR must not swap the copy. I check that load() returns true, that lm_probe_value still returns 1, and that filePath() is the same string as before. Without this test, an implementation that searched again on every load() could replace a library under its owner and go unnoticed.

Destruction order needs a moment's thought in these tests, since LibDir objects and Library objects share scopes. Locals are destroyed in reverse order, so a LibDir declared after the probe restores the variable before the probe is released. That is harmless, because giving back a reference does not involve a search. The clearing LibDir at the top of each test is destroyed last, so the caller's value returns only when the test is finished.

One side effect reaches beyond these tests. If the test program also holds other tests that load libraries, they will now see the caller's LOCKMERE_LIB_DIR again after these tests, where previously it had been silently cleared. That is the honest behaviour, but it is worth checking that no such test relies on the old clearing. Library itself needs no change, and the existing expectations all stay in place.

@@ -3,11 +3,14 @@
  * files, which folders are searched and in what order, and how LOCKMERE_LIB_DIR replaces that
  * search. They also cover error texts for failed loads and lookups, and how owners and moves share
  * one loaded copy. lm_probe_value is 1 for the copy found first and 2 for the one in
- * LM_PROBE_ALT_DIR. lm_probe_calls counts calls within one loaded copy.
+ * LM_PROBE_ALT_DIR. lm_probe_calls counts calls within one loaded copy. Tests that use the default
+ * search clear LOCKMERE_LIB_DIR first, so a value in the caller's environment does not reach them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Library.h"
 #include "tests/support/TestEnv.h"
@@ -18,13 +21,34 @@
 
 using IntFn = int (*)();
 
-// LOCKMERE_LIB_DIR for one test.
+// LOCKMERE_LIB_DIR for one scope. The destructor puts back what the variable held before, so
+// scopes nest and the caller's own value outlives the test.
 class LibDir {
  public:
-  // Overwrites any existing value, and the destructor removes the variable rather than restoring
-  // it.
-  explicit LibDir(const std::string& dir) { ::setenv("LOCKMERE_LIB_DIR", dir.c_str(), 1); }
-  ~LibDir() { ::unsetenv("LOCKMERE_LIB_DIR"); }
+  // Unset, whatever the caller's environment says: load() follows its default search.
+  LibDir() { ::unsetenv(kVariable); }
+  // Set to this folder, which is then the only one searched.
+  explicit LibDir(const std::string& dir) { ::setenv(kVariable, dir.c_str(), 1); }
+  ~LibDir() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  LibDir(const LibDir&) = delete;
+  LibDir& operator=(const LibDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LOCKMERE_LIB_DIR";
+
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVariable);
+    return value ? std::make_optional<std::string>(value) : std::nullopt;
+  }
+
+  // Read before either constructor body changes the variable.
+  const std::optional<std::string> previous_ = current();
 };
 
 // A missing symbol records a failure with the library's error and returns -1, so the caller's
@@ -52,7 +76,7 @@
 }
 
 TEST(Library, SearchesTheExecutablesFolderThenTheInstalledFolderThenTheSystem) {
-  ::unsetenv("LOCKMERE_LIB_DIR");
+  LibDir unset;
   // Where the installed libraries live (tests/install checks that the install
   // puts them there).
   const std::string installed = Library::installedLibraryDir();
@@ -86,7 +110,14 @@
     ASSERT_TRUE(probe.load()) << probe.errorString();
     EXPECT_EQ(call(probe, "lm_probe_value"), 2);
   }
-  // An empty folder makes the library missing, although the executable's folder has it.
+  {
+    LibDir unset;
+    Library probe("LmPlatformProbe.dll");
+    ASSERT_TRUE(probe.load()) << probe.errorString();
+    EXPECT_EQ(call(probe, "lm_probe_value"), 1);
+  }
+  // An empty folder makes the library missing, although the executable's folder has it, as the
+  // load just above shows.
   std::string empty = testenv::makeTempDir("libs");
   LibDir dir(empty);
   Library missing("LmPlatformProbe.dll");
@@ -98,9 +129,37 @@
   EXPECT_EQ(missing.resolve("lm_probe_value"), nullptr);
   // Resolving on an unloaded library replaces the error text with a "not loaded" message.
   EXPECT_NE(missing.errorString().find("not loaded"), std::string::npos);
+  // The system's search is left out too: it would find libm.so.6, the empty folder does not.
+  Library system("libm.so.6");
+  EXPECT_FALSE(system.load());
+  EXPECT_FALSE(system.isLoaded());
+}
+
+// Leaving a scope brings back the folders of the scope around it, whether the inner one named a
+// folder or cleared the variable.
+TEST(Library, SearchFoldersFollowNestedLibDirs) {
+  LibDir unset;
+  const auto defaults = Library::searchFolders();
+  const std::string outerDir = testenv::makeTempDir("outer");
+  const std::string innerDir = testenv::makeTempDir("inner");
+  {
+    LibDir outer(outerDir);
+    {
+      LibDir inner(innerDir);
+      EXPECT_EQ(Library::searchFolders(), std::vector<std::string>{innerDir});
+    }
+    EXPECT_EQ(Library::searchFolders(), std::vector<std::string>{outerDir});
+    {
+      LibDir none;
+      EXPECT_EQ(Library::searchFolders(), defaults);
+    }
+    EXPECT_EQ(Library::searchFolders(), std::vector<std::string>{outerDir});
+  }
+  EXPECT_EQ(Library::searchFolders(), defaults);
 }
 
 TEST(Library, AMissingSymbolIsReportedAndTheLibraryStaysUsable) {
+  LibDir unset;
   Library probe("LmPlatformProbe.dll");
   ASSERT_TRUE(probe.load());
   EXPECT_EQ(probe.resolve("VD_NoSuchExport"), nullptr);
@@ -108,6 +167,27 @@
   EXPECT_NE(probe.errorString().find("VD_NoSuchExport"), std::string::npos);
   EXPECT_NE(probe.errorString().find("libLmPlatformProbe.so"), std::string::npos);
   EXPECT_EQ(call(probe, "lm_probe_value"), 1);
+}
+
+// The folder is looked up at each load, not when the object is constructed.
+TEST(Library, OneObjectFollowsTheLibDirFromLoadToLoad) {
+  LibDir unset;
+  Library probe("LmPlatformProbe.dll");
+  {
+    LibDir dir(testenv::makeTempDir("libs"));
+    EXPECT_FALSE(probe.load());
+  }
+  // The failure does not stick to the object.
+  ASSERT_TRUE(probe.load()) << probe.errorString();
+  EXPECT_EQ(call(probe, "lm_probe_value"), 1);
+  const std::string defaultPath = probe.filePath();
+  probe.unload();
+  EXPECT_FALSE(probe.isLoaded());
+
+  LibDir dir(LM_PROBE_ALT_DIR);
+  ASSERT_TRUE(probe.load()) << probe.errorString();
+  EXPECT_EQ(call(probe, "lm_probe_value"), 2);
+  EXPECT_NE(probe.filePath(), defaultPath);
 }
 
 TEST(Library, ALibraryThatCannotLoadSaysWhy) {
@@ -118,7 +198,21 @@
   EXPECT_NE(broken.errorString().find("lm_symbol_nobody_defines"), std::string::npos) << broken.errorString();
 }
 
+TEST(Library, ALoadedLibraryIsNotSwappedWhenTheLibDirChanges) {
+  LibDir unset;
+  Library probe("LmPlatformProbe.dll");
+  ASSERT_TRUE(probe.load()) << probe.errorString();
+  const std::string path = probe.filePath();
+
+  // The other folder has a copy too, but the object already holds one.
+  LibDir dir(LM_PROBE_ALT_DIR);
+  EXPECT_TRUE(probe.load());
+  EXPECT_EQ(call(probe, "lm_probe_value"), 1);
+  EXPECT_EQ(probe.filePath(), path);
+}
+
 TEST(Library, SeveralOwnersShareOneCopyAndReleaseItInAnyOrder) {
+  LibDir unset;
   Library first("LmPlatformProbe.dll");
   ASSERT_TRUE(first.load());
   // False for the first reference in the process; the second owner below gets the same copy and
@@ -146,6 +240,7 @@
 }
 
 TEST(Library, MovingHandsTheReferenceOver) {
+  LibDir unset;
   Library a("LmPlatformProbe.dll");
   ASSERT_TRUE(a.load());
   Library b(std::move(a));
